The reverberator panel is documented to ignore values that are not finite, but its tests never send it one. Check that NaN and both infinities, given as tr0, as modal density or inside a filter block, leave the current values intact and produce no report.

The checks at the end of the setter test cover values equal to the current ones: tr0 4 and density 4 are set again, a default cluster block is passed again, and after a pump the recorder must be empty. A value that is not finite is a different way to reach the same outcome. The time-structure tab's header says that such values leave the controls as they were, and the filter editor's header says that a block containing one changes nothing. No test of the panel holds it to either promise.

The difference matters most for infinity. An out-of-range number is clamped to a slider's bound, so infinity could easily be treated as just a very large number. If a modal density of infinity moved the slider to its upper bound and reported that, the present checks would still pass. With the new case, the report list would no longer be empty and the getter would no longer return 0.86. A NaN stored in a filter block would be caught too, because the comparison with the block set earlier would fail.

I give this its own test with a fresh Panel instead of extending the sequence above, where the last step depends on the values left by the previous ones. A fresh panel has known starting values, 1.995 for tr0 and 0.86 for density, and neither should sit at a bound, so a clamped infinity would be noticed. The room filter first gets a block of its own without notification, so that falling back to the defaults can't pass for a refusal. The direct filter stays at its default block.

One bad value goes into the second position of the room block and another into the fifth position of the direct block, so the refusal isn't checked for a single field only. The reports have to be read after a pump, since slider reports arrive through the message loop. Each expectation prints the value in use, which tells NaN from the infinities when one fails. The constants come from std::numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,6 +215,27 @@
     // absorption off), so they depend on that order. The pump is needed because a slider report
     // would only show up after it.
     EXPECT_TRUE (p.pumped().empty());
+}
+
+TEST (ReverbPanel, NonFiniteValuesAreRefusedWithoutAReport)
+{
+    Panel p;
+    // Not the default block, so that a fall back to the defaults would be noticed.
+    const olv::HLShelfParameters kept (-3.0f, 6.0f, 0.0f, -6.0f, 300.0f, 5000.0f);
+    p.panel->setRoomFilter (kept, false);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        p.panel->setTr0 (bad);
+        p.panel->setModalDensity (bad); // an infinity must not end at the slider's bound
+        p.panel->setRoomFilter ({ 0.0f, bad, 0.0f, 0.0f, 250.0f, 4000.0f }, true);
+        p.panel->setDirectFilter ({ 0.0f, 1.0f, 2.0f, 3.0f, bad, 6000.0f }, true);
+        EXPECT_TRUE (p.pumped().empty()) << bad;
+        EXPECT_FLOAT_EQ (p.panel->getTr0(), 1.995f) << bad;
+        EXPECT_FLOAT_EQ (p.panel->getModalDensity(), 0.86f) << bad;
+        EXPECT_TRUE (p.panel->getRoomFilter() == kept) << bad;
+        EXPECT_TRUE (p.panel->getDirectFilter() == olv::HLShelfParameters()) << bad;
+    }
 }
 
 TEST (ReverbPanel, FilterSettersReportTheirBandAndGettersAreTheViewsBlocks)
